The window placement tests leave parts of the opening size unchecked. The checks for a first opening, for a smaller desktop and for a damaged stored width look at the width alone, so a wrong height would pass. No case has a remembered size that is too long on one side only, and no case remembers a second placement after the first. Please have these tests check both sides of the size, and cover those two situations, including a return to the larger desktop. Players would notice a window that opens too tall or forgets its last state.

The test for the remembered placement stores 1600x900 in full screen and asks what opens on several desktops. Three of its checks read only one field of the size: the first opening expects a width of 1280, the smaller desktop expects a width of 1164, and the damaged value expects a width of 1280. In none of these three is the height compared with anything. An `Opening` that returned the right width with a stale height would satisfy all of them.

The damaged value shows this best. `WINDOW_WIDTH` is set to -5 while the stored height is still 900, and 900 fits a desktop 1080 high. If the two sides were judged separately, the result would be 1280x900, which is not 16:9, and the present check would accept it because it only sees 1280. The header says the remembered placement is used when it still fits and the default is used otherwise, so the right answer is the whole default, 1280x720.

The smaller desktop has another weakness. On 1366x728 the remembered 1600x900 is too wide and too tall at once, so the case cannot tell which side caused the refusal. An `Opening` that compared only the width would still turn 1600 down and pass. To pin both comparisons, I need one size that fails on the height alone and one that fails on the width alone.

I choose 1200x800 and 1600x700 for that. On 1366x728 the first has a width that fits and a height that is 72 too large, while the second has a height that fits and a width that is 234 too large. Both should give the default for that desktop: nine tenths of 728 is 655.2, which rounds down to 655, and 655.2 * 16 / 9 is 1164.8, which rounds down to 1164. If the height were never compared, the first size would come back as 1200x800 and the new check would fail. I keep away from sizes exactly equal to the desktop, because neither the header nor the present checks say whether equality counts as fitting.

The same loop then asks for 1920x1080 and expects the remembered size back. `Opening` is meant to read and `Remember` is meant to write, so a session on a small screen should not cost the player the size chosen for the large one. Both sizes fit 1920x1080 comfortably. I also check that full screen stays off on the small desktop, since the present case only covers it staying on.

The other gap is `Remember` itself. The header says it writes only when the placement changed, and that kind of shortcut goes wrong when the comparison forgets a field. The present test calls it once on an empty store, so the comparison never meets an earlier placement. I want a sequence in which each step changes one field: 1600x900 goes from full screen to windowed, then the height drops to 840, then the width drops to 1440. If the full-screen flag were left out of the comparison, the second step would still open in full screen and fail. The sequence also covers leaving full screen, which no present check does after a stored `true`.

For the comparisons I prefer a small local helper, `SizeOf`, that turns a placement into text such as "1164x655". I could put a height check beside each width check, but a single value makes it harder to forget one side again, and a failure prints the whole size. Comparing `WindowPlacement` objects directly is not available, because the struct declares no equality operator, and adding one to the header just for tests is more than this needs. A helper that ran the expectations itself would report its own line instead of the failing case. The text version only needs `<string>`.

Some details have to stay as they are. The first opening must still run before anything is remembered, because it depends on an empty store, and it can also state that a new window is not in full screen. In the damaged case I check the size but not the flag, since the header does not spell out what happens to full screen when only the width is unusable. The width key is the only stored name I rely on, so I leave a damaged height alone.

Every value that was compared before is still compared, now as part of a full size where that applies. The expectations follow from the header's description and from the arithmetic above, so they should hold with the program as it stands; running the suite still has to confirm that. The loops print the remembered size with each failure, so it is clear which step went wrong.

@@ -2,6 +2,8 @@
 // and the keys that toggle full screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/SdlWindow.h"
@@ -9,6 +11,15 @@
 #include "support/HeadlessGame.h"
 
 using engine::WindowPlacement;
+
+namespace {
+
+// Both sides as one value ("1280x720"), so that a check cannot pass on the width alone.
+std::string SizeOf(const WindowPlacement& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+}  // namespace
 
 // The expected sizes are 16:9 boxes within nine tenths of the desktop, capped at 1280x720 and
 // rounded down: 728 * 0.9 = 655.2 gives 655, and 655.2 * 16 / 9 = 1164.8 gives 1164. On a narrow
@@ -32,7 +43,9 @@
 TEST(WindowPlacement, TheSizeAndFullScreenAreRememberedWhileTheyFitTheDesktop) {
     testing_support::HeadlessGame game;
     // Must run before Remember, since it expects the default that applies while nothing is stored.
-    EXPECT_EQ(WindowPlacement::Opening(1920, 1080).width, 1280);
+    const WindowPlacement first = WindowPlacement::Opening(1920, 1080);
+    EXPECT_EQ(SizeOf(first), "1280x720");
+    EXPECT_FALSE(first.fullScreen);
 
     WindowPlacement{.width = 1600, .height = 900, .fullScreen = true}.Remember();
     const WindowPlacement kept = WindowPlacement::Opening(1920, 1080);
@@ -44,13 +57,44 @@
     const WindowPlacement smaller = WindowPlacement::Opening(1366, 728);
     // 1600 does not fit in 1366, so the default for this desktop is used rather than the width cut
     // to 1366.
-    EXPECT_EQ(smaller.width, 1164);
+    EXPECT_EQ(SizeOf(smaller), "1164x655");
     EXPECT_TRUE(smaller.fullScreen);
 
     // A damaged value is not a size.
     engine::PlayerPrefs::SetInt("WINDOW_WIDTH", -5);
-    // The remembered 1600 would fit here, so 1280 shows that -5 was turned down.
-    EXPECT_EQ(WindowPlacement::Opening(1920, 1080).width, 1280);
+    // The remembered 1600x900 would fit here, so 1280 shows that -5 was turned down, and 720 that
+    // the stored height went with it.
+    EXPECT_EQ(SizeOf(WindowPlacement::Opening(1920, 1080)), "1280x720");
+}
+
+// On 1366x728 the first size is only too tall and the second only too wide; either is enough to
+// turn the whole size down. It stays remembered for the desktop where it fits.
+TEST(WindowPlacement, ASizeTooLongOnOneSideGivesWayUntilItFitsAgain) {
+    testing_support::HeadlessGame game;
+    for (const WindowPlacement& p :
+         {WindowPlacement{.width = 1200, .height = 800, .fullScreen = false},
+          WindowPlacement{.width = 1600, .height = 700, .fullScreen = false}}) {
+        p.Remember();
+        const WindowPlacement smaller = WindowPlacement::Opening(1366, 728);
+        EXPECT_EQ(SizeOf(smaller), "1164x655") << SizeOf(p);
+        EXPECT_FALSE(smaller.fullScreen) << SizeOf(p);
+        EXPECT_EQ(SizeOf(WindowPlacement::Opening(1920, 1080)), SizeOf(p));
+    }
+}
+
+// Remember writes only what changed, so each step after the first changes one field alone.
+TEST(WindowPlacement, AChangeOfOneFieldAloneIsRemembered) {
+    testing_support::HeadlessGame game;
+    for (const WindowPlacement& p :
+         {WindowPlacement{.width = 1600, .height = 900, .fullScreen = true},
+          WindowPlacement{.width = 1600, .height = 900, .fullScreen = false},
+          WindowPlacement{.width = 1600, .height = 840, .fullScreen = false},
+          WindowPlacement{.width = 1440, .height = 840, .fullScreen = false}}) {
+        p.Remember();
+        const WindowPlacement kept = WindowPlacement::Opening(1920, 1080);
+        EXPECT_EQ(SizeOf(kept), SizeOf(p));
+        EXPECT_EQ(kept.fullScreen, p.fullScreen) << SizeOf(p);
+    }
 }
 
 // The event alone is judged, so no window is opened. SDL sets repeat to non-zero on the key-downs
